The URL text helpers spell out their escaping rules in several separate places. The form value encoder and the path segment encoder repeat the same loop with different conditions, and form decoding rewrites '+' in a copy of the text before a second pass handles the escapes. Form encoding also builds a temporary string for every name and value. Please state each encoder's byte set in one place, and handle form names and values without those extra copies. Output must stay identical byte for byte, because request bodies and upload paths depend on it.

The two encoders have the same shape. Each one reserves the input length, walks the bytes, casts each to `unsigned char`, and then either keeps the byte or calls `append_escape`. They differ only in the condition. `encode_query_value` keeps letters, digits and the marks `*`, `-`, `.` and `_`, and it has an extra branch that turns a space into '+'. `encode_path_segment` keeps letters, digits and the marks `-`, `_` and `~`. The real information is those two small sets, but today I have to read two loops and compare their conditions to extract it.

The decoding side has a similar problem. `percent_decode` knows about escapes but not about pluses, so `form_decode` copes with the plus itself. It copies each part, replaces '+' in the copy, passes the copy to `percent_decode`, which builds another string, and then passes that to `text::from_utf8_lossy`. The result is correct only because the plus step runs before the escape step, and a comment has to warn about that order. `form_encode` also pays for going through the public function, since each name and each value becomes a temporary string that is then appended to `out`.

None of this gives wrong output, so this is a restructuring and the results must not move. The program uses `form_encode` for its OAuth requests and `encode_path_segment` for workspace ids in upload paths, so even one byte that changes from kept to escaped would reach a server. I therefore treat the present conditions as the specification and carry them over exactly.

For the encoders I want the byte set as data. A `ByteRules` table holds one `ByteRule` for each of the 256 byte values: `Escape`, `Keep` or `Plus`. `Escape` is the first enumerator and so has the value zero, which means that a value-initialised table escapes everything until a rule says otherwise. That is the right default for an encoder, because a byte that nobody thought about comes out as %XX.

Both tables start from `rules_keeping`, which marks the digits and the two ASCII letter ranges and then the marks that it is given. The ranges stay literal, as in `is_alnum`, so the table has no link to the locale and bytes from 0x80 up stay escaped. `kQueryValueRules` adds the `Plus` rule for the space, and `kPathSegmentRules` needs nothing more. Both are `constexpr`, so they are computed at compile time and need no initialisation when the program starts.

I considered passing a predicate to a shared loop instead. That would remove the duplicate loop, but the space would still need its own handling, either as a flag or as a second callback, because it is neither kept nor escaped. A table with three possible values covers that case directly, and each encoder then reads as one line that names its table.

The shared routine, `append_encoded`, appends to a string that the caller owns. This is what lets `form_encode` write names and values straight into its result. It also copies kept bytes in runs: `done` marks the end of what has been written, and only a byte that needs an escape or a plus interrupts the run. The final `substr(done)` flushes the tail, and when the last byte was escaped, `done` equals the size and the tail is empty. A small `encode` wrapper provides the returning form for the two public encoders and keeps the reservation of the input length that they make today.

A concrete input shows that the encoders agree. For "a b.c", `encode_query_value` today keeps 'a', writes '+', and keeps "b.c", which gives "a+b.c". With the table, the run "a" is flushed when the space is reached, '+' follows, and the tail "b.c" is appended, so the result is again "a+b.c". For the same input, `encode_path_segment` gives "a%20b%2Ec" both before and after, because its set contains neither the space nor the dot. The tilde goes the other way: a path segment keeps it, while a query value writes "%7E".

The decoders get one routine too, `decode`, with a `PlusSign` argument that says whether an unescaped '+' is literal or a space. `percent_decode` passes `Literal`, and the `decode_part` lambda in `form_decode` passes `Space`. I prefer an enum to a bare `bool` here, because a call that ends in `true` would not tell the reader what is true.

Merging the plus step into the escape scan is safe, but it deserves an argument. Replacing pluses first could only matter if a '+' could take part in an escape, and it cannot, because neither '+' nor a space is a hexadecimal digit. Take "%4+" as a form value. Today the copy becomes "%4 ", the escape test fails on the space, and the result is "%4 ". In the single pass, `leading_escape` rejects "%4+" because `hex_value('+')` is -1, so '%' and '4' are copied and the '+' becomes a space, which again gives "%4 ".

The escaped plus is the other half of that argument. For "a+b%2Bc" the present steps give "a b%2Bc" and then "a b+c". In the new loop the first '+' is written as a space, and "%2B" is written as '+' and skipped as three bytes. The loop only ever looks at the remaining input, so this decoded plus is never examined again, and the result is "a b+c". For the same reason "%2541" still gives "%41".

The bounds check also has to carry over exactly. Today an escape needs `i + 2 < text.size()`, which means at least three bytes from the percent sign onwards. `leading_escape` works on the remaining text and rejects fewer than three bytes, which is the same condition. A trailing "%4" therefore stays as it is, and "%41" at the very end of the input still decodes to "A". The UTF-8 step must remain after `decode`, because a character such as the one in "%C3%A9" spans two escapes and is only complete once both are decoded.

Little else has to move. `is_alnum` loses its only users and goes away, while `append_escape` and `hex_value` keep their jobs. The table type needs `<array>`, and since the new helpers use `std::size_t`, I include `<cstddef>` as well. The description at the top of the file says that the form functions build on `encode_query_value` and `percent_decode`, which stops being true, so it has to describe the shared routines instead. The public signatures stay as they are, so callers compile without changes.

A test should pin the complete byte sets, because that is where a slip in a table would hide. Encoding each of the 256 byte values on its own through both encoders and comparing with the documented sets covers it, with the space, '~', '*', '.' and 0x80 as the interesting entries. On the decoding side I would pin "a+b%2Bc", "%4+", "%+4", "%2541" and a trailing "%4" through `form_decode`, and check that `percent_decode` leaves a '+' alone. A `form_encode` case with an empty name and an empty value in the first pair is also worth having, since the '&' test there relies on that pair having written its '='.

@@ -1,7 +1,8 @@
 /*
  * Escapes and unescapes URL text and splits URLs into parts with libcurl's URL parser. The two
- * encoders work byte by byte and differ in which bytes they leave alone; form_encode and
- * form_decode build on encode_query_value and percent_decode. parse loads the text into one curl
+ * encoders share one routine and differ in the table that says how each byte is written;
+ * percent_decode and form_decode share another and differ in how they read a '+'. form_encode
+ * writes its names and values straight into its result. parse loads the text into one curl
  * handle, reads the parts back and has the same handle write the whole URL, so the fields and href
  * come from one reading. origin reduces a Url to its same-origin triple, with default_port
  * supplying an unwritten port.
@@ -10,7 +11,9 @@
 
 #include <curl/curl.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -22,11 +25,39 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// Tests the ASCII ranges directly, so the answer does not depend on the locale and bytes from 0x80
-// up never count as letters.
-bool is_alnum(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-}
+// How an encoder writes one byte. Escape is zero, so a byte that no rule names is escaped.
+enum class ByteRule : unsigned char { Escape, Keep, Plus };
+
+// One rule for each byte value, indexed by the unsigned byte.
+using ByteRules = std::array<ByteRule, 256>;
+
+// Keeps the ASCII letters and digits and the bytes in `marks`. The ranges are spelled out, so the
+// table does not depend on the locale and bytes from 0x80 up never count as letters.
+constexpr ByteRules rules_keeping(std::string_view marks) {
+    ByteRules rules{};
+    for (unsigned char c = '0'; c <= '9'; ++c) {
+        rules[c] = ByteRule::Keep;
+    }
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) {
+        rules[c] = ByteRule::Keep;
+    }
+    for (unsigned char c = 'a'; c <= 'z'; ++c) {
+        rules[c] = ByteRule::Keep;
+    }
+    for (const char mark : marks) {
+        rules[static_cast<unsigned char>(mark)] = ByteRule::Keep;
+    }
+    return rules;
+}
+
+constexpr ByteRules kQueryValueRules = [] {
+    ByteRules rules = rules_keeping("*-._");
+    rules[' '] = ByteRule::Plus;
+    return rules;
+}();
+
+// The dot is left out, so a segment can never come out as "." or "..".
+constexpr ByteRules kPathSegmentRules = rules_keeping("-_~");
 
 // Takes an unsigned byte because both halves index kHex: '/' is 0x2F, which gives 2 and 15 and so
 // "%2F". A negative char would index before the table.
@@ -36,6 +67,33 @@
     out.push_back(kHex[c & 0x0F]);
 }
 
+// Appends `value` as `rules` writes it. Kept bytes are copied in whole runs; `done` counts the
+// bytes of `value` that are already written.
+void append_encoded(std::string& out, std::string_view value, const ByteRules& rules) {
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto c = static_cast<unsigned char>(value[i]);
+        if (rules[c] == ByteRule::Keep) {
+            continue;
+        }
+        out += value.substr(done, i - done);
+        if (rules[c] == ByteRule::Plus) {
+            out.push_back('+');
+        } else {
+            append_escape(out, c);
+        }
+        done = i + 1;
+    }
+    out += value.substr(done);
+}
+
+std::string encode(std::string_view value, const ByteRules& rules) {
+    std::string out;
+    out.reserve(value.size());
+    append_encoded(out, value, rules);
+    return out;
+}
+
 // Takes both letter cases, 'b' and 'B' each giving 11; -1 marks a character that is no hexadecimal
 // digit.
 int hex_value(char c) {
@@ -49,6 +107,40 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// What an unescaped '+' stands for.
+enum class PlusSign { Literal, Space };
+
+// The byte that a "%XX" at the start of `text` stands for; nothing when no such escape is there.
+std::optional<char> leading_escape(std::string_view text) {
+    // Both digits must lie inside the text, so a trailing "%4" is no escape.
+    if (text.size() < 3 || text[0] != '%') {
+        return std::nullopt;
+    }
+    const int hi = hex_value(text[1]);
+    const int lo = hex_value(text[2]);
+    if (hi < 0 || lo < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(hi * 16 + lo);
+}
+
+// Reads pluses and escapes in one pass. Decoded bytes are not scanned again: "%2541" gives "%41".
+std::string decode(std::string_view text, PlusSign plus) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (const auto byte = leading_escape(text)) {
+            out.push_back(*byte);
+            text.remove_prefix(3);
+        } else {
+            const bool space = plus == PlusSign::Space && text.front() == '+';
+            out.push_back(space ? ' ' : text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 struct UrlHandleDeleter {
@@ -72,19 +164,7 @@
 }  // namespace
 
 std::string encode_query_value(std::string_view value) {
-    std::string out;
-    out.reserve(value.size());
-    for (const char ch : value) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (is_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
-            out.push_back(ch);
-        } else if (c == ' ') {
-            out.push_back('+');
-        } else {
-            append_escape(out, c);
-        }
-    }
-    return out;
+    return encode(value, kQueryValueRules);
 }
 
 std::string form_encode(const Pairs& pairs) {
@@ -95,26 +175,20 @@
         if (!out.empty()) {
             out.push_back('&');
         }
-        out += encode_query_value(name);
+        append_encoded(out, name, kQueryValueRules);
         out.push_back('=');
-        out += encode_query_value(value);
+        append_encoded(out, value, kQueryValueRules);
     }
     return out;
 }
 
 Pairs form_decode(std::string_view query) {
     Pairs pairs;
-    // Pluses become spaces before the escapes are decoded, so an escaped plus survives: "a+b%2Bc"
-    // gives "a b+c". The UTF-8 step comes last because one character can span several escapes,
-    // such as %C3%A9.
+    // Only a plus written as such becomes a space, so an escaped plus survives: "a+b%2Bc" gives
+    // "a b+c". The UTF-8 step comes last because one character can span several escapes, such as
+    // %C3%A9.
     auto decode_part = [](std::string_view part) {
-        std::string plus_as_space(part);
-        for (char& c : plus_as_space) {
-            if (c == '+') {
-                c = ' ';
-            }
-        }
-        return text::from_utf8_lossy(percent_decode(plus_as_space));
+        return text::from_utf8_lossy(decode(part, PlusSign::Space));
     };
     while (!query.empty()) {
         const std::size_t amp = query.find('&');
@@ -136,37 +210,11 @@
 }
 
 std::string encode_path_segment(std::string_view segment) {
-    std::string out;
-    out.reserve(segment.size());
-    for (const char ch : segment) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (is_alnum(c) || c == '-' || c == '_' || c == '~') {
-            out.push_back(ch);
-        } else {
-            append_escape(out, c);
-        }
-    }
-    return out;
+    return encode(segment, kPathSegmentRules);
 }
 
 std::string percent_decode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Both digits must lie inside the text, so a trailing "%4" is copied as it is. Decoded
-        // bytes are not scanned again: "%2541" gives "%41".
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int hi = hex_value(text[i + 1]);
-            const int lo = hex_value(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out.push_back(static_cast<char>(hi * 16 + lo));
-                i += 2;
-                continue;
-            }
-        }
-        out.push_back(text[i]);
-    }
-    return out;
+    return decode(text, PlusSign::Literal);
 }
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
